A mistake in a row of the GS1 identifier table builds without complaint today. An identifier can be entered twice, a run can reach into another row, a field of variable length can stand before another field, or the optional-tail flag can sit on a field of fixed length. Both the decoders and the formatter take their rules from this table, so such a slip would silently misread or misprint data. A contradictory row of these kinds should stop the build instead. The identifiers, their formats and what callers receive must stay as they are.

The table is a `constexpr` array of `Gs1Ai` rows, and `Gs1AiTable` hands out a pointer to it together with a count computed from `sizeof`. The compiler checks the types of a row and nothing about its sense. The last digits of a run are plain `char` values, a field is a pair of small integers, and `kTail` is just `true`. Any combination of these compiles, including combinations that contradict the meaning the header gives to the members.

The risk is real because of how the table is arranged. It has an older part and then a block of newer identifiers, so a new entry goes far from the older rows it might collide with. Runs make this harder to see, because an identifier covered by a run does not appear literally. The decoders check element strings against these rows and the formatter builds its trie from them, so a duplicate would probably be resolved by whichever row each of them meets first or last, without any message.

Two visible rows show the problem. `"90"` is a single identifier and `"9"` is a run from `'1'` to `'9'`. If someone widens that run to start at `'0'`, 90 has two rows, with maximum lengths of 30 and 90, and the present code still builds. With the new check, `Clash` finds that the first digits agree and that the range `'0'` to `'9'` contains `'0'`, so it returns true. `FirstClash` then returns the index of the later row instead of `kCount`, and the `static_assert` fails. With the run as it stands, `'0'` lies below `'1'`, so `Clash` returns false.

The row for 433 is the second example. Its fields are six fixed digits and then `{X, 1}`, with `kTail` set. Writing `{XF, 1}` there compiles today, although the header says that the optional last field has a variable length. `FieldsFit` sees that the last field does not vary and rejects the row. For the row as written, `Varies` is true for `{X, 1}` and there are two fields, so it is accepted.

I prefer compile-time checks to a check inside `Gs1AiTable` or one at start-up. The data is already `constexpr`, so the compiler has everything it needs, and callers pay nothing at run time. A run-time check would also need a way to report failure, which the function's signature does not offer. The comparison test mentioned at the top of the file remains useful for a different question: it holds the table against the published identifiers, whereas these rules concern whether the rows make sense among themselves.

Some details need care. `kPointDigit` has the value 7, so its bit 3 is clear although it always stands for one digit; `Varies` must exclude it, or every measure row would be refused for having a variable field before another. The point digit also belongs to the identifier, so `IdentifierFits` counts it towards the limit of two to four digits. `Clash` treats an identifier that is the beginning of a longer one as a collision too, because a reader could not tell where the shorter one ends. It does not need the point digit for that.

The existing rows must satisfy all of these rules, otherwise the file stops building, so the rules follow what the header says about the members and the GS1 layout rather than anything stricter. The pairwise comparison is quadratic, but most pairs differ in their first or second digit, so `Clash` returns early and the work should stay well within the usual limits for constant evaluation. I use plain loops and keep a message on each `static_assert`, so nothing newer than C++14 is needed.

`Gs1AiTable` now takes its count from `kCount`, which is the same `sizeof` expression under a name, so the pointer and the count that callers get do not change. The comment on `kTail` should also state the variable length, since that is now enforced. A successful build is itself the test for the current rows. While working on this, it is worth temporarily trying the widened `"9"` run and the fixed tail on 433, and confirming that each one trips its own assertion.

@@ -2,7 +2,8 @@
 // it, then the identifiers of GS1's General Specifications (Release 25.0, January 2025) it lacked.
 // Where the two disagree the first part stands (252 kept; 423 and 425 one field; 4317, 7009 and
 // 8111 as they are here; 7007's second field and 8007 with their lengths).
-// tests/decoder/core/gs1_elements_test holds it against those identifiers, written out there.
+// tests/decoder/core/gs1_elements_test holds it against those identifiers, written out there;
+// that the rows make sense among themselves is checked below the table, when it is compiled.
 #include "core/gs1_ai_table.h"
 
 namespace DEC2DZarn {
@@ -12,7 +13,7 @@
 using F = Gs1AiField;
 constexpr std::uint8_t N = F::kDigits, X = F::kCharacters, D = F::kDecimal, P = F::kPointDigit,
                        NF = F::kFixedDigits, XF = F::kFixedCharacters, DF = F::kFixedDecimal, DT = F::kDate;
-constexpr bool kTail = true;  // the last field may be left out
+constexpr bool kTail = true;  // the last field, of variable length, may be left out
 
 // {identifier or run prefix, last digit from, to, fields, last field optional}
 constexpr Gs1Ai kTable[] = {
@@ -125,7 +126,7 @@
     {"90", 0, 0, {{X, 30}}, false},                            // agreed between partners
     {"9", '1', '9', {{X, 90}}, false},                         // 91-99: company internal
 
-    // GS1's newer identifiers.
+    // GS1's newer identifiers. None may repeat, or begin, one of the rows above.
     {"03", 0, 0, {{NF, 14}}, false},                           // GTIN of a made-to-order item
     {"4309", 0, 0, {{NF, 20}}, false},                         // ship-to geolocation
     {"433", '0', '3', {{NF, 6}, {X, 1}}, kTail},               // maximum, minimum temperatures (minus sign)
@@ -147,10 +148,70 @@
     {"8030", 0, 0, {{X, 90}}, false},                          // digital signature
 };
 
+constexpr unsigned kCount = sizeof kTable / sizeof kTable[0];
+
+// Bit 3 marks a fixed length; the point digit lacks it, but is always one digit.
+constexpr bool Varies(const F& f) { return !(f.format & 8) && f.format != P; }
+
+// Two to four digits, the run's last digit and the point digit included.
+constexpr bool IdentifierFits(const Gs1Ai& ai) {
+  unsigned digits = 0;
+  for (; ai.prefix[digits]; ++digits)
+    if (ai.prefix[digits] < '0' || ai.prefix[digits] > '9') return false;
+  if (ai.first || ai.last) {
+    if (ai.first < '0' || ai.last > '9' || ai.first > ai.last) return false;
+    ++digits;
+  }
+  if (ai.fields[0].format == P) ++digits;
+  return digits >= 2 && digits <= 4;
+}
+
+// Only the last field may vary in length, and only such a field may be left out.
+constexpr bool FieldsFit(const Gs1Ai& ai) {
+  unsigned n = 0;
+  while (n < 4 && ai.fields[n].format != F::kNone) ++n;
+  for (unsigned i = 0; i < n; ++i) {
+    const F& f = ai.fields[i];
+    if (f.length == 0 || (Varies(f) && i + 1 < n)) return false;
+    if (f.format == P && (i != 0 || f.length != 1)) return false;
+    if (f.format == DT && f.length != 6) return false;
+    if ((f.format == D || f.format == DF) && ai.fields[0].format != P) return false;
+  }
+  return n > 0 && (!ai.optionalTail || (n > 1 && Varies(ai.fields[n - 1])));
+}
+
+// Whether an identifier of one row is, or begins, an identifier of the other.
+constexpr bool Clash(const Gs1Ai& a, const Gs1Ai& b) {
+  for (unsigned i = 0;; ++i) {
+    const char aFrom = a.prefix[i] ? a.prefix[i] : a.first, aTo = a.prefix[i] ? a.prefix[i] : a.last;
+    const char bFrom = b.prefix[i] ? b.prefix[i] : b.first, bTo = b.prefix[i] ? b.prefix[i] : b.last;
+    if (!aFrom || !bFrom) return true;  // a single identifier has ended
+    if (aTo < bFrom || bTo < aFrom) return false;
+    if (!a.prefix[i] || !b.prefix[i]) return true;  // that was a run's last digit
+  }
+}
+
+// The first row at fault, or kCount.
+constexpr unsigned FirstMisfit() {
+  for (unsigned i = 0; i < kCount; ++i)
+    if (!IdentifierFits(kTable[i]) || !FieldsFit(kTable[i])) return i;
+  return kCount;
+}
+
+constexpr unsigned FirstClash() {
+  for (unsigned i = 1; i < kCount; ++i)
+    for (unsigned j = 0; j < i; ++j)
+      if (Clash(kTable[i], kTable[j])) return i;
+  return kCount;
+}
+
+static_assert(FirstMisfit() == kCount, "a GS1 identifier row contradicts itself");
+static_assert(FirstClash() == kCount, "two GS1 identifier rows overlap");
+
 }  // namespace
 
 const Gs1Ai* Gs1AiTable(unsigned& count) {
-  count = sizeof kTable / sizeof kTable[0];
+  count = kCount;
   return kTable;
 }
 
